The whole-animation exit test goes through 80 ticks, but Timer4 is still running while events are processed, so extra ticks can slip in depending on machine speed. The test should make exactly 80 ticks and confirm the window stays open until the last one.

The test asserts that Timer4 is active after the farewell, then calls Timer4Timer by hand 80 times with QApplication::processEvents after each call. Because the timer is still active, processEvents also delivers its timeout whenever the interval has elapsed. The handler then runs again, on top of the explicit call. The loop variable therefore counts passes and not ticks, and the real number of ticks depends on how long the passes take.

Timer4 probably uses the form's short interval of 16 ms. If each pass takes about 4 ms, the timer adds roughly one tick every four passes, so Tag is near 80 by pass 64 and the exit happens there. The remaining passes then call the handler on a window that has already closed. On a fast machine with no timeout during the loop, pass 64 leaves Tag at 64. With the timer stopped first, Tag is 64 after pass 64 on either machine, and the exit falls on pass 80.

I stop Timer4 right after the assertion that it is active, so the test still proves that the farewell starts the animation. Dropping processEvents would also keep the timer quiet, but the test needs it for each resize to take effect before the width is read. Leaving all ticks to the timer would tie the test to real time and make it harder to check the width after each tick. Timer4Timer does its work when called directly, so it should not need a running timer, and the width limits checked after the loop can stay as they are.

Two checks in the loop pin the count down. Tag must equal the loop variable after events are processed, which exposes any tick from elsewhere, and the window must be visible before every tick, which exposes an early exit. The existing check after the loop still requires the window to be hidden, so together they place the exit on the 80th tick. The comment above the test should also explain why the timer is stopped, since processEvents is what makes that necessary.

@@ -123,8 +123,11 @@
 }
 
 // A 60-digit count is put into status panel 1 to see whether it holds the window wide.
-// processEvents lets each resize take effect before the width is read. Across all 80 ticks the
-// width never grows, and it ends at the larger of minimumWidth and the minimum size hint.
+// processEvents lets each resize take effect before the width is read. It would also deliver the
+// running Timer4's own ticks, as many as the machine's speed allows, so the timer is stopped and
+// the loop alone makes the 80 ticks. The window stays open until the last of them. Across all 80
+// ticks the width never grows, and it ends at the larger of minimumWidth and the minimum size
+// hint.
 TEST_F(ExitTest, wholeAnimation_narrowsToTheWindowsOwnMinimum_whateverTheStatusPanelsHold) {
     form->Timer3Timer();
     const QString longStatus =
@@ -134,10 +137,14 @@
     const int longStatusWidth = form->statusPanel(1)->fontMetrics().horizontalAdvance(longStatus);
     say(QStringLiteral("пока"), {1, 0});
     ASSERT_TRUE(form->Timer4->isActive());
+    form->Timer4->stop();
     int lastWidth = form->width();
     for (int tick = 1; tick <= 80; ++tick) {
+        EXPECT_TRUE(form->isVisible()) << "before tick " << tick;
         form->Timer4Timer();
         QApplication::processEvents();
+        // No tick but the loop's own has run.
+        EXPECT_EQ(form->Tag, tick);
         EXPECT_LE(form->width(), lastWidth) << "tick " << tick;
         lastWidth = form->width();
     }
